The RTF conversion tests leave several edge inputs unpinned. Nothing covers the corners of the surrogate range, a `\bin` count that ends on or just past the closing brace, or a document cut off at an arbitrary byte. Multi-byte output is tried only one byte past the 8 MiB cap, not exactly at it. The random run accepts any failure kind and leaves the paste path out. Please pin these cases, along with how binary data counts towards the limits and how pastes treat zero padding, so that off-by-one mistakes in the converter show up.

The conversion table ends with cases about plain text runs and fallback characters, and its last line already exercises a lone high surrogate, `\u-10179`. That value is in the middle of the high half, so a range test that is wrong by one at either end would still treat it correctly. The values worth adding are the ones on the edges of the range, where a `<` written as `<=` changes the result.

The high half runs from 55296 to 56319 and the low half from 56320 to 57343. The pair `\u55296?\u56320?` must therefore give U+10000, and `\u56319?\u57343?` must give U+10FFFF. Their neighbours 55295 and 57344 are ordinary characters, U+D7FF and U+E000. RTF writers often use signed 16-bit numbers, so I also write the first pair and the two neighbours as negatives: -10240 and -9216, then -10241 and -8192.

Two more surrogate cases concern what stands between the halves. With `\uc0` there is no fallback, so `\u-10179\u-8704` is still one pair and gives U+1F600. If a question mark follows each half under `\uc0`, it is real text, so the halves are separated and the result is `\uFFFD?\uFFFD?`. A low half followed by a high half gives two replacement characters, because the order matters.

The fallback length belongs to its group, and I want that pinned when the group closes. In `{\uc2 \u8364?}x` only one of two fallback characters is used before the brace, and the `x` outside must survive. In the other direction, an inner `\uc2` must not leak into an outer `\uc0`, so the question mark after the second euro sign stays in the text.

Binary data has its own boundary. `\bin2 ab}` consumes exactly `ab` and leaves the brace to close the document, so the text is empty. `\bin3 ab}` swallows the brace and leaves the group open, and `\bin4 ab}` runs one byte past the end. The present refusals end with `\bin5 ab}` and `\bin2147483647 ab}`, both of which overshoot by more than one byte, so an off-by-one in the length comparison could pass them. The new entries check both sides of the boundary.

The refusals also gain hex escapes that fail at other positions: no digits before the brace, a space where the first digit belongs, and a bad second digit that is a letter rather than a brace. The matching success case is `\'5c\'7b\'7d\'Ef`, which must give a backslash, two braces and an `ï`. A character spelled in hex is text, even when its byte would be markup if written directly.

A handful of truncated strings cannot stand for every place a payload may be cut. I prefer one document that mixes a font table, a hex escape, a Unicode escape, an ignored group and binary data, and I cut it at each length from zero up to one byte short. The outer group closes only on the final byte, so every cut has to be `rtf_malformed`. The document contains `{}` inside its `\bin3` data on purpose, because a parser that looked for braces there would be misled.

That loop would prove little if the document itself were broken, so the test first converts the whole string and expects `caf\u00e9 \u20acx\n`. Each cut carries its length in a `SCOPED_TRACE`, so a failure names the offending position. Adding a separate table row per cut would be long and would still miss positions, which is why I choose the loop.

The limits need a check on what they count. The header describes them as 64 open groups and 131,072 backslash sequences, so groups that have already closed should not add up. I put 128 sibling groups in one document and expect 128 letters. Binary bytes are not markup either, so 128 opening braces, or one more backslash than the sequence limit, must pass through `\bin` and leave only the `x` after it.

For the output cap, the present lines check a plain byte at the limit and one past it, but `\'e9` only one past. With 8,388,607 letters in front, the two-byte character makes 8,388,609 bytes and fails. Nothing says that 8,388,606 letters plus the same character, exactly 8,388,608 bytes, succeeds. A cap test that demanded too much spare room would go unnoticed.

I replace that single check with a loop over four outputs of one to four bytes: a line break from `\par`, `\u00e9`, the euro sign and U+1F600. For each, the fill is the cap minus the size of the text, and the result must have exactly the cap's size and end with the character. One more `a` must give `output_too_large`. The old input, 8,388,607 letters and `\'e9`, is still among them as the failing half of the second entry, so no coverage is lost.

The paste test covers zeros that fill a payload up to the cap, but only after a sound document. Padding should not turn a broken document into a different failure, so an unclosed one stays `rtf_malformed` and one nested 65 deep stays `nesting_too_deep`. Zeros inside `\bin2` data are not trailing and must remain, otherwise the count would eat the `x}` behind them. A bare `{\rtf1}` is `format_missing`, and a payload one byte over the cap is `too_large` whatever it contains.

The random run now checks size and UTF-8 validity when conversion succeeds and ignores the result when it fails. Its documents are far too short to reach a limit, so the only justified kind is `rtf_malformed`, and I assert that. I also run each document through `rtf_paste_text` with two zero bytes behind it. The paste must return the same text, `format_missing` for an empty one, or the same failure. I use a fixed padding length because another random draw would change which documents a given seed produces.

I leave out inputs whose result the header and the existing cases do not settle, such as a negative `\uc` or a payload made only of zeros. A test for those would be a guess about intent and not a check of it. The expectations here rest on the header's wording and the behaviour the neighbouring cases already establish, so I expect them to hold without any change to the converter.

@@ -61,6 +61,24 @@
          "four{five}six\\'41seven}",
          "one\ttwo\x01\x7fthree\u20acfourfivesixAseven"},
         {R"({\rtf1\uc2 \u8364 abcd{\*\x hidden}e\u-10179 f})", "\u20accde\uFFFD"},
+        // The corners of the surrogate range pair up; the values just outside it are characters.
+        {R"({\rtf1 \u55296?\u56320?})", "\U00010000"},
+        {R"({\rtf1 \u56319?\u57343?})", "\U0010FFFF"},
+        {R"({\rtf1 \u-10240?\u-9216?})", "\U00010000"},
+        {R"({\rtf1 \u55295?\u57344?})", "\ud7ff\ue000"},
+        {R"({\rtf1 \u-10241?\u-8192?})", "\ud7ff\ue000"},
+        {R"({\rtf1 \u56320?\u55296?})", "\uFFFD\uFFFD"},
+        // Without a fallback the halves still meet, and text between them keeps them apart.
+        {R"({\rtf1\uc0 \u-10179\u-8704})", "\U0001F600"},
+        {R"({\rtf1\uc0 \u-10179?\u-8704?})", "\uFFFD?\uFFFD?"},
+        // The end of a group ends an unfinished fallback and restores the outer length.
+        {R"({\rtf1 {\uc2 \u8364?}x})", "\u20acx"},
+        {R"({\rtf1\uc0 {\uc2 \u8364??}\u8364?})", "\u20ac\u20ac?"},
+        // Binary data of no bytes, and binary data right up to the closing brace.
+        {"{\\rtf1 \\bin0 x}", "x"},
+        {"{\\rtf1 \\bin2 ab}", ""},
+        // Markup characters spelled in hex are text.
+        {R"({\rtf1 \'5c\'7b\'7d\'Ef})", "\\{}\u00ef"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -98,6 +116,12 @@
         {"{\\rtf1 \\bin-1 x}", Kind::rtf_malformed},
         {"{\\rtf1 \\bin5 ab}", Kind::rtf_malformed},  // past the end
         {"{\\rtf1 \\bin2147483647 ab}", Kind::rtf_malformed},
+        {"{\\rtf1 \\bin3 ab}", Kind::rtf_malformed},           // takes the closing brace
+        {"{\\rtf1 \\bin4 ab}", Kind::rtf_malformed},           // one past the end
+        {"{\\rtf1 {\\*\\x \\bin5 ab}}", Kind::rtf_malformed},  // also inside an ignored group
+        {R"({\rtf1 \'})", Kind::rtf_malformed},
+        {R"({\rtf1 \' 41})", Kind::rtf_malformed},
+        {R"({\rtf1 \'4g})", Kind::rtf_malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -108,6 +132,21 @@
     EXPECT_EQ(clipboard_error_kind_text(Kind::rtf_malformed), "RTF clipboard content is malformed or unsupported");
 }
 
+TEST(RtfToText, RefusesADocumentCutShortAtAnyByte) {
+    // The outer group closes with the last byte; the braces in the binary data close nothing.
+    const std::string document =
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 caf\\'e9 \\u8364?{\\*\\generator Writer;}\\bin3 {}\\x\\par}";
+    const auto whole = rtf_to_text(document);
+    ASSERT_TRUE(whole.has_value()) << clipboard_error_kind_text(whole.error());
+    EXPECT_EQ(*whole, "caf\u00e9 \u20acx\n");
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto text = rtf_to_text(document.substr(0, length));
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(clipboard_error_kind_text(text.error()), clipboard_error_kind_text(Kind::rtf_malformed));
+    }
+}
+
 std::string nested(std::size_t depth) {
     std::string rtf = "{\\rtf1 ";
     rtf += std::string(depth - 1, '{') + "x" + std::string(depth, '}');
@@ -128,6 +167,16 @@
     EXPECT_EQ(rtf_to_text(sequences(rtf_backslash_sequence_limit)).value().size(),
               2 * (rtf_backslash_sequence_limit - 1));
     EXPECT_EQ(rtf_to_text(sequences(rtf_backslash_sequence_limit + 1)).error(), Kind::too_many_markup_tokens);
+
+    // Groups that are closed again do not add up, and binary data counts towards neither limit.
+    std::string siblings = "{\\rtf1 ";
+    for (std::size_t i = 0; i < 2 * rtf_group_depth_limit; ++i) siblings += "{x}";
+    EXPECT_EQ(rtf_to_text(siblings + "}").value(), std::string(2 * rtf_group_depth_limit, 'x'));
+    const auto binary = [](const std::string& bytes) {
+        return "{\\rtf1 \\bin" + std::to_string(bytes.size()) + " " + bytes + "x}";
+    };
+    EXPECT_EQ(rtf_to_text(binary(std::string(2 * rtf_group_depth_limit, '{'))).value(), "x");
+    EXPECT_EQ(rtf_to_text(binary(std::string(rtf_backslash_sequence_limit + 1, '\\'))).value(), "x");
 
     // Output at exactly 8 MiB passes; one more byte fails, also when it is a multi-byte character.
     const std::string header = "{\\rtf1 ";
@@ -135,8 +184,24 @@
     EXPECT_EQ(rtf_to_text(rtf).value().size(), clipboard_payload_cap);
     rtf.insert(rtf.size() - 1, "b");
     EXPECT_EQ(rtf_to_text(rtf).error(), Kind::output_too_large);
-    rtf = header + std::string(clipboard_payload_cap - 1, 'a') + "\\'e9}";
-    EXPECT_EQ(rtf_to_text(rtf).error(), Kind::output_too_large);
+    // Outputs of one to four bytes: each fits when it ends at the cap, and fails one byte later.
+    const Case endings[] = {
+        {"\\par", "\n"},
+        {"\\'e9", "\u00e9"},
+        {"\\u8364?", "\u20ac"},
+        {"\\u-10179?\\u-8704?", "\U0001F600"},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.rtf);
+        const std::string fill(clipboard_payload_cap - c.text.size(), 'a');
+        const auto fits = rtf_to_text(header + fill + c.rtf + "}");
+        ASSERT_TRUE(fits.has_value()) << clipboard_error_kind_text(fits.error());
+        EXPECT_EQ(fits->size(), clipboard_payload_cap);
+        EXPECT_TRUE(fits->ends_with(c.text));
+        const auto past = rtf_to_text(header + fill + "a" + c.rtf + "}");
+        ASSERT_FALSE(past.has_value());
+        EXPECT_EQ(past.error(), Kind::output_too_large);
+    }
 }
 
 TEST(RtfToText, PasteRulesForSizeTrailingZerosAndEmptyResults) {
@@ -147,6 +212,15 @@
     EXPECT_EQ(rtf_paste_text(at_cap).value(), "x");
     at_cap += '\0';
     EXPECT_EQ(rtf_paste_text(at_cap).error(), Kind::too_large);
+    // The size is judged before the content.
+    EXPECT_EQ(rtf_paste_text(std::string(clipboard_payload_cap + 1, 'x')).error(), Kind::too_large);
+
+    // Padding hides no failure, and zeros inside binary data are not padding.
+    const std::string zeros(2, '\0');
+    EXPECT_EQ(rtf_paste_text("{\\rtf1 x" + zeros).error(), Kind::rtf_malformed);
+    EXPECT_EQ(rtf_paste_text(nested(65) + zeros).error(), Kind::nesting_too_deep);
+    EXPECT_EQ(rtf_paste_text("{\\rtf1 \\bin2 " + zeros + "x}" + zeros).value(), "x");
+    EXPECT_EQ(rtf_paste_text("{\\rtf1}" + zeros).error(), Kind::format_missing);
 }
 
 TEST(RtfToText, RandomMarkupNeverCrashesAndStaysWithinTheCaps) {
@@ -165,6 +239,19 @@
         if (text) {
             EXPECT_LE(text->size(), clipboard_payload_cap);
             EXPECT_TRUE(is_valid_utf8(*text)) << rtf;
+        } else {
+            // Far too short for any of the limits, so only the markup can be at fault.
+            EXPECT_EQ(clipboard_error_kind_text(text.error()), clipboard_error_kind_text(Kind::rtf_malformed)) << rtf;
+        }
+        // A paste of the same document, padded with zeros, agrees with the conversion.
+        const auto pasted = rtf_paste_text(rtf + std::string(2, '\0'));
+        if (text && !text->empty()) {
+            ASSERT_TRUE(pasted.has_value()) << rtf;
+            EXPECT_EQ(*pasted, *text) << rtf;
+        } else {
+            ASSERT_FALSE(pasted.has_value()) << rtf;
+            const Kind kind = text ? Kind::format_missing : text.error();
+            EXPECT_EQ(clipboard_error_kind_text(pasted.error()), clipboard_error_kind_text(kind)) << rtf;
         }
     }
 }
